If the last gallery target breaks after the clock has run out, the win starts while the revive offer or the fail window is still open. The offer can even outlast the gallery. A win should clear both windows, and leaving should close an open offer, so that the player isn't asked to pay or give up on a level already won.

When a hit brings `curTarget` to 0, the win branch sets `winState`, shows `win_PS` and schedules `Win` after the 3 s delay. It doesn't consider that time may already be up. A bullet fired just before the end can probably still be in flight when the revive offer or the fail window opens, and its hit then enters this branch with that window on screen. Because `winState` also stops the clock, the offer probably no longer counts down and so can't expire by itself. Its buttons still work: the game binds one to `ExitReviveWindow` and others to paying for more time.

Closing the gallery doesn't repair this. It calls `CloseFailWindow` and resets `stateRevive`, but leaves the revive panel as it is. With the flag gone and the panel still up, the offer would stay over whatever comes next, probably the reward window.

I considered ignoring hits once time is up, but the present condition looks only at `curTarget` and `winState`, so a late last hit already counts as a win, and I want to keep that. Instead, the win branch closes whichever window is open and clears its flag, `stateRevive` or `levelOver_`. Checking the flags leaves an ordinary win free of extra window calls. Closing the gallery also closes the offer, which covers leaving while it is open. After a win the panel is already closed there, and closing it again should be harmless, just as `CloseFailWindow` is already called whether or not that window is open.

Take a last hit with `curTarget` reaching 0 and `stateRevive` true. Today `winState` becomes true while `stateRevive` stays true and the panel stays open. With the change, `stateRevive` becomes false and the panel closes at once, while `Win` still follows after 3 s. With `levelOver_` true, the fail window goes the same way. Tests should pin down both late hits, plus closing the gallery during an open offer, checking that the panel's scale ends at zero.

@@ -386,6 +386,17 @@
   // stops the clock meanwhile.
   if (curTarget <= 0 && !winState) {
     winState = true;
+    // A bullet still in flight can break the last target after the time has run out. The win
+    // stands, so the offer or the fail window has to go: with the clock stopped the offer would
+    // never run out, and the buttons of either window would still take presses.
+    if (stateRevive) {
+      stateRevive = false;
+      CloseReviveWindow();
+    }
+    if (levelOver_) {
+      levelOver_ = false;
+      CloseFailWindow();
+    }
     Show(win_PS, true);
     Invoke("Win", kWinDelay);
   }
@@ -444,6 +455,8 @@
   if (curAnimator) curAnimator->Play("idle");
   if (curGunData) Show(curGunData->gameObject, false);
   CloseFailWindow();
+  // An open offer goes with its flag below; without the flag its countdown could not close it.
+  CloseReviveWindow();
   ClearBulletHoles();
   if (tutorPanel) tutorPanel->SetActive(false);
   stateRevive = false;
